The control tests mostly stop after one round of use or use sizes that divide evenly. A hover swap that stays off after being disabled, a scroll text that runs differently on its second pass, or a tile picture drawn wrongly at the cut edge could therefore slip through. Please cover repeated use of the picture button, the animated GIF, the scrolling label and the event list surface, and check pixels as well as counts for tiled and single pictures. The existing checks must stay as strict as they are, and the controls themselves must not change.

The tests drive controls through their handlers directly, which makes them exact and quick, but much of what they pin down is a single round. The scrolling label shows this best: the loop runs while ends == 0, so it stops at the first end event and nothing ticks the label again afterwards. The looping GIF is checked up to the moment it is back on frame 0, and not beyond it.

That matters because these controls live as long as their screen does. A player moves the mouse over a button many times, and a ticker passes many times. A fault in what one round leaves behind for the next only shows on the second round, so a test that stops after the first cannot catch it. The gap is in the tests, and nothing here suggests that the controls misbehave today.

For the picture button, the present check ends with loads() at 3 and Hovering false after an ignored enter. What is open is whether the button can come back to life. The header says that swapping is off until SetImages switches it on, so a new pair after Disable should work again. I exchange the roles of the two pictures, so that a picture left over from the first pair has the wrong colour, and then run three rounds of enter and leave. With loads() at 2 after the second SetImages, round one must give 3 and 4, and round three must give 7 and 8.

For the looping GIF, I continue from the point where FrameIndex is 0 and the timer still runs. Six more ticks must draw frames 1, 2, 0, 1, 2, 0. I collect lastDrawnFrame() into a vector and compare the whole sequence at once, because a skipped or doubled frame is then readable in the failure. After one further tick I stop in the middle of the loop and load the same GIF again, which must start at frame 0 with the timer on.

The hover pair deserves its own test rather than more steps in the existing one. That test ends with a single load and StopAnimation, and extra hover rounds ahead of them would disturb its running counts. In the new test each enter must restart the two-frame hover GIF at frame 0, let it play to its end, and each leave must restart the three-frame GIF. I tick the normal GIF once before the next enter, so that the control is part-way through when it swaps. The callbacks also confirm that they receive the control itself.

The tile test has a different kind of blind spot. Its first case is 640 / 64 across and one row, which divides evenly, and the next picture is larger than the surface. An implementation that rounds down would return 10 for the first case just as a correct one does. It would leave a bare strip only when there is a remainder. The header says that the picture is repeated over the whole surface, so a cut tile at the edge still has to be painted.

A picture of 60 by 10 on the 640 by 24 surface leaves a remainder both ways. Eleven columns start at 0, 60 and so on up to 600, and three rows start at 0, 10 and 20, so drawOn must return 33, where rounding down would give 20. A count alone does not prove where the copies land, and a one-colour picture cannot show it either. I therefore use a picture with a red left half and a blue right half. Pixel 600 begins the last column and is red, while pixel 639 is 39 pixels into that column and is blue.

The case without tiling also gets pixels. The present check says that a 10 by 10 picture is painted once, but not where. On a white surface, pixel (9, 9) must be red, while (10, 0) and (0, 10) must stay white. I paint into a separate image and close the painter before reading, because the image behind the test's main painter is never filled first and its other pixels are undefined.

The scrolling label needs the same loop several times, so a small helper is worthwhile. RunToEnd remembers the current value of ends and ticks until it changes, which is what makes it usable for a second pass, where a comparison with zero would stop at once. It keeps the limit of 2000 ticks. The empty label had its own limit of 200, but the test still requires exactly 11 ticks, so the larger limit loosens nothing. I also check that its end event came exactly once.

The second pass of the 329-wide label follows from what is already checked: the end puts the text back at 329, so the next pass must take exactly as many ticks as the first. I check TextX itself as well as the last reported position, since the next pass starts from TextX.

With a Jump larger than 1 the end rarely falls on the limit exactly. On a 120-wide label with Jump 7 and a text 100 wide, 31 ticks bring TextX to -97, which is not below -100, and tick 32 brings it to -104 and ends the pass. The formula (120 + 100) / 7 + 1 gives 32. For a text 90 wide, 30 ticks land exactly on -90, which is not yet below, and the formula rightly gives 31. I compute the expected count from textWidth(), because the real width depends on the fonts of the machine. A shorter text set between passes must change the length of the next pass accordingly.

For the event list surface, the existing check covers the first Reset only. Clear sets the line count and the control's size to zero but does not touch the surface, while Reset creates a new one and fills it with transparent. I paint the surface red, call Clear and expect the red to remain. Then I change the line height to 20 and the icon width to 0. The second Reset must give 154 by 240 with transparent corners, where a surface merely kept would still be 172 by 192 and red.

I leave some behaviour alone on purpose. I do not test a repeated enter on the animated GIF while it is hovering, or a tick after a GIF has stopped, because the headers do not say what should happen there, and a test would freeze whatever the code happens to do. One assumption still has to be checked by running the tests: that loading again after StopAnimation starts the timer. The comment beside that call says that a GIF has to be loaded again before anything can play, so it probably holds.

All the expectations keep to handlers called directly, with no waiting and no real pointer, so the tests stay independent of timing. Only the two scroll loops change their form, and their expected tick counts remain as they are.

@@ -3,7 +3,9 @@
  * pointer or waiting is involved. Tests that need pictures first create an Archive, which writes
  * small one-colour GIFs to a temporary folder and points the global archive paths there. Controls
  * then load entries by a text spec, and the tests read back counters, frame numbers or single
- * pixels. The other tests work on images drawn in memory or on the control's state alone.
+ * pixels. The other tests work on images drawn in memory or on the control's state alone. Controls
+ * that stay in use for as long as their screen are also driven through several rounds, because what
+ * one round leaves behind must not change the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The left half in one colour and the right half in another, so that a pixel also tells where a
+// tile begins.
+QImage Halves(int w, int h, QColor left, QColor right) {
+    QImage img = Solid(w, h, left);
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h, right);
+    p.end();
+    return img;
+}
+
+// Ticks the label until its end event changes `ends` and returns the number of ticks. The limit
+// ends the loop if the event fails to come; the test then fails instead of hanging.
+int RunToEnd(TNKScrollLabel& l, const int& ends) {
+    const int before = ends;
+    int ticks = 0;
+    while (ends == before && ticks < 2000) {
+        l.TimerTick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Owns the picture archive and the global picture cache for one test. Declared before the
@@ -87,6 +111,31 @@
     EXPECT_THROW(b.ShowSpec(a.root + "/missing.png"), IoError);
 }
 
+TEST(SwapImage, NewPairSwitchesSwappingBackOn) {
+    Archive a;
+    TSwapImage b;
+    b.SetImages(a.spec("b.gif"), a.spec("b_over.gif"));
+    b.Disable();
+    // The same pictures in exchanged roles, so one left over from the first pair has the wrong
+    // colour.
+    b.SetImages(a.spec("b_over.gif"), a.spec("b.gif"));
+    EXPECT_TRUE(b.OEnabled);
+    EXPECT_EQ(b.loads(), 2);
+    EXPECT_EQ(b.pixmap().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    // Every round loads two pictures, one on the enter and one on the leave.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        b.MouseEnter();
+        EXPECT_TRUE(b.Hovering);
+        EXPECT_EQ(b.loads(), 2 * round + 1);
+        EXPECT_EQ(b.pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        b.MouseLeave();
+        EXPECT_FALSE(b.Hovering);
+        EXPECT_EQ(b.loads(), 2 * round + 2);
+        EXPECT_EQ(b.pixmap().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    }
+}
+
 TEST(SwapLabel, ReportsEveryChangeOfMouseOver) {
     TSwapLabel l;
     std::vector<bool> seen;
@@ -135,6 +184,22 @@
     g.TimerTick();
     g.TimerTick();
     EXPECT_EQ(g.FrameIndex, 0);
+    EXPECT_EQ(g.lastDrawnFrame(), 0);
+    EXPECT_TRUE(g.timerActive());
+
+    // The frames keep their order on the rounds that follow.
+    std::vector<int> order;
+    for (int tick = 0; tick < 6; ++tick) {
+        g.TimerTick();
+        order.push_back(g.lastDrawnFrame());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    // Stopped in the middle of a loop, the control starts at frame 0 with the next load.
+    g.TimerTick();
+    g.StopAnimation();
+    EXPECT_FALSE(g.timerActive());
+    g.LoadGif(a.spec("three.gif"));
+    EXPECT_EQ(g.FrameCount, 3);
     EXPECT_EQ(g.lastDrawnFrame(), 0);
     EXPECT_TRUE(g.timerActive());
 
@@ -187,6 +252,36 @@
     EXPECT_FALSE(g.HoverEnabled);
 }
 
+TEST(AnimGif, HoverPairRestartsOnEveryEnterAndLeave) {
+    Archive a;
+    TAnimGif g;
+    g.UseGameSettings();
+    int enters = 0, leaves = 0;
+    g.OnEnter = [&](TAnimGif* c) { enters += c == &g; };
+    g.OnLeave = [&](TAnimGif* c) { leaves += c == &g; };
+    g.LoadGifPair(a.spec("three.gif"), a.spec("hover.gif"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        g.CMMouseEnter();
+        EXPECT_EQ(g.FrameCount, 2);
+        EXPECT_EQ(g.lastDrawnFrame(), 0);
+        EXPECT_TRUE(g.timerActive());
+        // The second tick passes the end of the hover GIF, so the leave finds the timer off.
+        g.TimerTick();
+        EXPECT_EQ(g.lastDrawnFrame(), 1);
+        g.TimerTick();
+        EXPECT_FALSE(g.timerActive());
+        g.CMMouseLeave();
+        EXPECT_EQ(g.FrameCount, 3);
+        EXPECT_EQ(g.lastDrawnFrame(), 0);
+        EXPECT_TRUE(g.timerActive());
+        // The next enter comes while the normal GIF is part-way through.
+        g.TimerTick();
+        EXPECT_EQ(enters, round);
+        EXPECT_EQ(leaves, round);
+    }
+}
+
 TEST(TileImage, TilesOverTheSurfaceOrDrawsOnce) {
     TTileImage t;
     EXPECT_EQ(t.size(), QSize(105, 105));
@@ -198,6 +293,18 @@
     // drawOn returns how many times the picture was painted: 640 / 64 = 10 across, and one row
     // because both heights are 24.
     EXPECT_EQ(t.drawOn(p), 10);
+    // 640 / 60 and 24 / 10 both leave a remainder, so the last column and the last row are cut: 11
+    // across and 3 down.
+    t.SetPicture(Halves(60, 10, Qt::red, Qt::blue));
+    QImage cut = Solid(640, 24, Qt::white);
+    {
+        QPainter q(&cut);
+        EXPECT_EQ(t.drawOn(q), 33);
+    }
+    for (int y : {0, 10, 23}) {
+        for (int x : {0, 60, 600}) EXPECT_EQ(cut.pixelColor(x, y), QColor(Qt::red));
+        for (int x : {30, 90, 639}) EXPECT_EQ(cut.pixelColor(x, y), QColor(Qt::blue));
+    }
     // Larger than the surface both ways, so a single tile covers it.
     t.SetPicture(Solid(700, 30, Qt::red));
     EXPECT_EQ(t.drawOn(p), 1);
@@ -205,6 +312,15 @@
     // Tiling is off, so even a picture far smaller than the surface is painted once.
     t.SetPicture(Solid(10, 10, Qt::red));
     EXPECT_EQ(t.drawOn(p), 1);
+    // The one copy lies at the origin, and the surface beside it keeps what it had.
+    QImage once = Solid(640, 24, Qt::white);
+    {
+        QPainter q(&once);
+        EXPECT_EQ(t.drawOn(q), 1);
+    }
+    EXPECT_EQ(once.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(once.pixelColor(10, 0), QColor(Qt::white));
+    EXPECT_EQ(once.pixelColor(0, 10), QColor(Qt::white));
     t.SetPicture(QImage());
     EXPECT_EQ(t.drawOn(p), 0);
 }
@@ -222,15 +338,10 @@
     const int w = l.textWidth();
     // The text starts at the label's right edge, so TextX equals the width of 329.
     EXPECT_EQ(l.TextX, 329);
-    int ends = 0, ticks = 0, lastX = 0;
+    int ends = 0, lastX = 0;
     l.OnScrollEnd = [&] { ++ends; };
     l.OnScroll = [&](int x, int) { lastX = x; };
-    // The limit on ticks ends the loop if the end event fails to come; the test then fails instead
-    // of hanging.
-    while (ends == 0 && ticks < 2000) {
-        l.TimerTick();
-        ++ticks;
-    }
+    const int ticks = RunToEnd(l, ends);
     // With Jump 1, TextX is 329 - n after n ticks. For a text 300 wide it reaches -300 at tick
     // 629, which is not yet below, so the end comes at tick 630.
     EXPECT_EQ(ends, 1);
@@ -239,6 +350,10 @@
     // The last position reported is the starting one again, so the text is put back at the right
     // edge when it ends.
     EXPECT_EQ(lastX, 329);
+    EXPECT_EQ(l.TextX, 329);
+    // The second pass starts there too, so it takes as many ticks as the first.
+    EXPECT_EQ(RunToEnd(l, ends), ticks);
+    EXPECT_EQ(ends, 2);
     l.SetActive(true);
     EXPECT_TRUE(l.timerActive());
     l.SetActive(false);
@@ -249,13 +364,33 @@
     TNKScrollLabel empty;
     empty.resize(50, 18);
     empty.SetText("");
-    int emptyEnds = 0, emptyTicks = 0;
+    int emptyEnds = 0;
     empty.OnScrollEnd = [&] { ++emptyEnds; };
-    while (emptyEnds == 0 && emptyTicks < 200) {
-        empty.TimerTick();
-        ++emptyTicks;
-    }
-    EXPECT_EQ(emptyTicks, 11);  // 50 / Jump 5: the first tick at which TextX is negative
+    // 50 / Jump 5: the first tick at which TextX is negative
+    EXPECT_EQ(RunToEnd(empty, emptyEnds), 11);
+    EXPECT_EQ(emptyEnds, 1);
+}
+
+TEST(ScrollLabel, LaterPassesFollowJumpAndText) {
+    TNKScrollLabel l;
+    l.resize(120, 18);
+    l.Jump = 7;
+    l.SetText("Half-time: two goals to one");
+    int ends = 0;
+    l.OnScrollEnd = [&] { ++ends; };
+    // A pass ends once the text has moved more than 120 plus its width. The division counts the
+    // whole steps within that distance, and the next step is the one that goes beyond it.
+    const int pass = (120 + l.textWidth()) / 7 + 1;
+    l.TimerTick();
+    EXPECT_EQ(l.TextX, 113);
+    EXPECT_EQ(RunToEnd(l, ends), pass - 1);
+    // The last step overshoots the limit, but the next pass starts at the right edge all the same.
+    EXPECT_EQ(l.TextX, 120);
+    EXPECT_EQ(RunToEnd(l, ends), pass);
+    // A text set between two passes gives the next one its own length.
+    l.SetText("Full-time");
+    EXPECT_EQ(RunToEnd(l, ends), (120 + l.textWidth()) / 7 + 1);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST(ColButton, FaceColourFollowsFocusAndDefault) {
@@ -307,6 +442,22 @@
     // The control itself shrinks to nothing although its drawing surface has just been given a
     // size.
     EXPECT_EQ(e.size(), QSize(0, 0));
+    // Clear empties the list but leaves the drawing surface as it is.
+    e.surface().fill(Qt::red);
+    e.LineCount = 3;
+    e.resize(172, 48);
+    e.Clear();
+    EXPECT_EQ(e.LineCount, 0);
+    EXPECT_EQ(e.size(), QSize(0, 0));
+    EXPECT_EQ(e.surface().pixelColor(171, 191), QColor(Qt::red));
+    // A second Reset takes the new geometry, twelve lines of 20 without icons, and nothing drawn
+    // before remains.
+    e.LineHeight = 20;
+    e.IconWidth = 0;
+    e.Reset();
+    EXPECT_EQ(e.surface().size(), QSize(154, 240));
+    EXPECT_EQ(e.surface().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(e.surface().pixelColor(153, 239).alpha(), 0);
 }
 
 TEST(ScreenHelpers, ImageControlsLoadEntriesAndKeepTheirPictureWhenMissing) {
